The YUV conversion code repeats itself where the copies have to agree. The byte positions of a 4:2:2 group are written once for the scalar loop and again, as eight shuffle masks, for the SSE4.1 path, and only a comment ties them together. The table lookups for a pixel pair are spelled out in both the 4:2:2 and the I420 scalar loops, and the shift-and-pack step is written three times in `store8`. Please state each of these once, so that a later change cannot make the copies drift apart. Converted pixels and the public functions must stay as they are.

The part that worries me most is the layout of a 4:2:2 group. `yuv422_to_rgb32` derives `iy0`, `iu`, `iy1` and `iv` from `order`, while `yuv422_row_vector` receives the same `order` and picks from eight hand-written masks. The comment in the scalar function says that the shuffle masks must agree with those positions. Nothing in the code enforces that, so the rule depends on whoever changes one side remembering the other.

A single row can use both descriptions. The comment above the vector function gives the case of 10 pairs: it converts 8 and leaves pairs 8 and 9 to the scalar loop. If the two descriptions disagreed, the first 16 pixels of such a row would have one interpretation and the last 4 another. The result would be a stripe of wrong colour at the right edge, at only some widths. That is an unpleasant way to discover a typo in a mask.

The eight masks are very regular. Four groups fill 16 bytes, lumas sit 2 bytes apart, and each chroma repeats every 4 bytes. A mask is therefore determined by its first position and its step. I want one small `group_layout` record holding the first luma, `u` and `v` positions, with one constant per byte order. The second luma needs no field, because it is 2 bytes after the first in both orders. `yuv422_to_rgb32` chooses the layout once and passes it to the vector function, and `lane_mask` builds the four masks from it.

Order 0 shows that the result is the same. Today `yuy2_y1` selects bytes 8, 10, 12 and 14, and `yuy2_v` selects 3, 7, 11 and 15. With the layout {0, 1, 3}, `lane_mask(at.y + 8, 2)` gives 8, 10, 12 and 14, and `lane_mask(at.v, 4)` gives 3, 7, 11 and 15. For the other order the layout is {1, 0, 2}. The `u` mask then selects 0, 4, 8 and 12, as `uyvy_u` does now, and the first luma mask selects 1, 3, 5 and 7, as `uyvy_y0` does.

The masks also have to zero-extend. The present ones put -1 in the upper three bytes of each lane, and `_mm_shuffle_epi8` writes 0 for any mask byte whose top bit is set. `lane_mask` gets the same bytes by ORing the position into `~0xFF`. Position 4, for instance, becomes 0xFFFFFF04, which is stored in memory as 4, -1, -1, -1 on this little-endian platform. The largest position is 15, so the OR never reaches beyond the low byte.

The scalar loops have their own repetition. Both compute `ub`, `vr` and a summed green term from the same four tables, and then call `put` with `bgr` for each pixel. The 4:2:2 loop does this for one pair and the I420 loop for two. I move the lookups into `chroma_lookup` and the two stores into `put_pair`. Each loop then says only where its lumas and chromas come from, which is the real difference between the formats.

For a concrete group, take the bytes 10, 20, 30, 40 with order 0. The present loop reads luma 10 from `g[0]`, `u` 20 from `g[1]`, luma 30 from `g[2]` and `v` 40 from `g[3]`. The new loop reads `g[at.y]`, `g[at.u]`, `g[at.y + 2]` and `g[at.v]`, which are the same bytes. With a nonzero order, the same group has lumas 20 and 40, `u` 10 and `v` 30 under both versions. The sums passed to `bgr` are therefore identical, and `put` still preserves the fourth byte of the pixel.

One detail does change in the I420 loop. Today it writes the first pixel of `da`, the first of `db`, then the second of each. With `put_pair` it writes both pixels of `da` and then both of `db`. The pointers probably address two separate destination rows, so the order of these stores cannot affect the finished picture. The chroma terms are still looked up once for all four pixels.

In `store8`, the blue, green and red lines each shift two vectors right by 16 and pack them with `_mm_packs_epi32`. What differs is whether the chroma term is added or subtracted, and that is easy to miss inside such long lines. A `channel16` helper takes the two sums and does the shift and pack. The remark about the range -277..534 moves to it, since that range is why the signed pack loses nothing. The remark about clamping stays in `store8`, because the unsigned pack still happens there.

I considered merging the scalar and vector arithmetic behind one template, but they work differently: one reads tables and the other multiplies lanes. Forcing them together would add machinery without removing a rule that someone has to remember. I also considered keeping the eight constants and deriving the scalar positions from them, but reading indices back out of a vector is more awkward than building the masks. The cost of my choice is a few integer operations per row to construct four masks, which is small beside converting the row.

The new vector helpers use only SSE2 operations, so they need no target attribute and can still be inlined into the SSE4.1 functions. Everything added lives in the unnamed namespace, and the signature that changes, `yuv422_row_vector`, belongs there too. The capture device code passes order 0 and order 1 to `yuv422_to_rgb32`, and both calls keep their meaning. Any other nonzero `order` still selects the U Y V Y layout, because the test remains a plain truth test.

No caller should notice anything, so tests should pin down exact pixels. The useful case is a 4:2:2 row of 10 pairs in both orders, with varied bytes, checked against values computed independently for each pixel. On a CPU with SSE4.1 that row passes through both paths and exposes any disagreement about positions. An I420 frame of the same width does the same for its loop. Filling the destination with a nonzero fourth byte beforehand also confirms that this byte survives.

@@ -32,6 +32,28 @@
 }
 // The top byte of rgb must be 0, or it would be ORed into the byte being kept.
 inline void put(uint32_t* d, uint32_t rgb) { *d = (*d & 0xFF000000u) | rgb; }
+
+// The chroma terms of one pixel pair, read from the tables.
+struct chroma1 {
+  int32_t ub, g, vr;
+};
+
+inline chroma1 chroma_lookup(uint8_t u, uint8_t v) {
+  return {yuv_u_blue[u], yuv_u_green[u] + yuv_v_green[v], yuv_v_red[v]};
+}
+
+// Two neighbouring pixels from their lumas and the chroma they share.
+inline void put_pair(uint32_t* d, uint8_t y0, uint8_t y1, const chroma1& c) {
+  put(d, bgr(yuv_y_table[y0], c.ub, c.g, c.vr));
+  put(d + 1, bgr(yuv_y_table[y1], c.ub, c.g, c.vr));
+}
+
+// Byte positions inside a 4-byte 4:2:2 group, for the scalar and the vector path alike. y is the
+// first luma; the second one always stands two bytes after it.
+struct group_layout {
+  int32_t y, u, v;
+};
+constexpr group_layout YUY2_LAYOUT = {0, 1, 3}, UYVY_LAYOUT = {1, 0, 2};
 
 // The SSE4.1 functions may run only when this is true; on an older CPU they would stop on an
 // illegal instruction. The static makes the query happen once.
@@ -58,6 +80,19 @@
   return c;
 }
 
+// One channel of eight pixels from its 16.16 sums, in 16-bit lanes. After the shift the values lie
+// within -277..534, so the pack loses nothing.
+inline __m128i channel16(__m128i lo, __m128i hi) {
+  return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+}
+
+// Shuffle mask that zero-extends the bytes at first, first + step, and so on into four lanes. A
+// mask byte with its top bit set yields 0, which clears the upper three bytes of each lane.
+inline __m128i lane_mask(int32_t first, int32_t step) {
+  const int32_t upper = ~0xFF;
+  return _mm_setr_epi32(upper | first, upper | (first + step), upper | (first + 2 * step), upper | (first + 3 * step));
+}
+
 // Eight pixels from eight luma lanes (y0: pixels 0..3, y1: 4..7) whose pairs
 // share the four chroma lanes; stored over dst keeping each fourth byte.
 __attribute__((target("sse4.1"))) inline void store8(uint32_t* dst, __m128i y0, __m128i y1, const chroma4& c) {
@@ -69,11 +104,10 @@
   const __m128i ub0 = _mm_unpacklo_epi32(c.ub, c.ub), ub1 = _mm_unpackhi_epi32(c.ub, c.ub);
   const __m128i g0 = _mm_unpacklo_epi32(c.g, c.g), g1 = _mm_unpackhi_epi32(c.g, c.g);
   const __m128i vr0 = _mm_unpacklo_epi32(c.vr, c.vr), vr1 = _mm_unpackhi_epi32(c.vr, c.vr);
-  // After the shift the values lie within -277..534, so the pack to 16 bits loses nothing; the
-  // unsigned pack to bytes further down does the clamping to 0..255.
-  const __m128i b = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(y0, ub0), 16), _mm_srai_epi32(_mm_add_epi32(y1, ub1), 16));
-  const __m128i g = _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(y0, g0), 16), _mm_srai_epi32(_mm_sub_epi32(y1, g1), 16));
-  const __m128i r = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(y0, vr0), 16), _mm_srai_epi32(_mm_add_epi32(y1, vr1), 16));
+  // Not clamped yet: the unsigned pack to bytes further down brings the values into 0..255.
+  const __m128i b = channel16(_mm_add_epi32(y0, ub0), _mm_add_epi32(y1, ub1));
+  const __m128i g = channel16(_mm_sub_epi32(y0, g0), _mm_sub_epi32(y1, g1));
+  const __m128i r = channel16(_mm_add_epi32(y0, vr0), _mm_add_epi32(y1, vr1));
   // Bytes now run b g b g, and r0 holds r 0 r 0. Interleaving the two as 16-bit units gives b g r
   // 0 per pixel, leaving the fourth byte free for the old one.
   const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
@@ -88,18 +122,11 @@
 
 // Returns how many pairs it converted, a multiple of 4, and the caller goes on from there: with 10
 // pairs it returns 8 and the scalar loop does pairs 8 and 9.
-__attribute__((target("sse4.1"))) int32_t yuv422_row_vector(const uint8_t* s, uint32_t* d, int32_t pairs, uint8_t order) {
-  // Byte positions of the lumas and chromas of four groups, zero-extended.
-  const __m128i yuy2_y0 = _mm_setr_epi8(0, -1, -1, -1, 2, -1, -1, -1, 4, -1, -1, -1, 6, -1, -1, -1);
-  const __m128i yuy2_y1 = _mm_setr_epi8(8, -1, -1, -1, 10, -1, -1, -1, 12, -1, -1, -1, 14, -1, -1, -1);
-  const __m128i yuy2_u = _mm_setr_epi8(1, -1, -1, -1, 5, -1, -1, -1, 9, -1, -1, -1, 13, -1, -1, -1);
-  const __m128i yuy2_v = _mm_setr_epi8(3, -1, -1, -1, 7, -1, -1, -1, 11, -1, -1, -1, 15, -1, -1, -1);
-  const __m128i uyvy_y0 = _mm_setr_epi8(1, -1, -1, -1, 3, -1, -1, -1, 5, -1, -1, -1, 7, -1, -1, -1);
-  const __m128i uyvy_y1 = _mm_setr_epi8(9, -1, -1, -1, 11, -1, -1, -1, 13, -1, -1, -1, 15, -1, -1, -1);
-  const __m128i uyvy_u = _mm_setr_epi8(0, -1, -1, -1, 4, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1, -1);
-  const __m128i uyvy_v = _mm_setr_epi8(2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1);
-  const __m128i my0 = order ? uyvy_y0 : yuy2_y0, my1 = order ? uyvy_y1 : yuy2_y1;
-  const __m128i mu = order ? uyvy_u : yuy2_u, mv = order ? uyvy_v : yuy2_v;
+__attribute__((target("sse4.1"))) int32_t yuv422_row_vector(const uint8_t* s, uint32_t* d, int32_t pairs,
+                                                            const group_layout& at) {
+  // In four groups the lumas stand 2 bytes apart and each chroma comes every 4 bytes.
+  const __m128i my0 = lane_mask(at.y, 2), my1 = lane_mask(at.y + 8, 2);
+  const __m128i mu = lane_mask(at.u, 4), mv = lane_mask(at.v, 4);
   int32_t j = 0;
   // Each load takes 16 bytes, exactly four groups, so this bound also keeps the reads and the
   // 8-pixel stores inside the row.
@@ -151,17 +178,14 @@
 // read.
 void yuv422_to_rgb32(const uint8_t* src, uint32_t* dst, int32_t width, int32_t height, uint8_t order) {
   const int32_t pairs = width / 2;
-  // Byte positions inside a 4-byte group: order 0 is Y U Y V, any other value U Y V Y. The shuffle
-  // masks of the vector path must agree with them.
-  const int iy0 = order ? 1 : 0, iu = order ? 0 : 1, iy1 = order ? 3 : 2, iv = order ? 2 : 3;
+  // Order 0 is Y U Y V, any other value U Y V Y.
+  const group_layout& at = order ? UYVY_LAYOUT : YUY2_LAYOUT;
   const bool vec = vector_ok();
   for (int32_t r = 0; r < height; ++r) {
-    int32_t j = vec ? yuv422_row_vector(src, dst, pairs, order) : 0;
+    int32_t j = vec ? yuv422_row_vector(src, dst, pairs, at) : 0;
     for (; j < pairs; ++j) {
       const uint8_t* g = src + 4 * j;
-      const int32_t ub = yuv_u_blue[g[iu]], vr = yuv_v_red[g[iv]], gg = yuv_u_green[g[iu]] + yuv_v_green[g[iv]];
-      put(dst + 2 * j, bgr(yuv_y_table[g[iy0]], ub, gg, vr));
-      put(dst + 2 * j + 1, bgr(yuv_y_table[g[iy1]], ub, gg, vr));
+      put_pair(dst + 2 * j, g[at.y], g[at.y + 2], chroma_lookup(g[at.u], g[at.v]));
     }
     src += 4 * static_cast<int64_t>(pairs);
     dst += 2 * static_cast<int64_t>(pairs);
@@ -185,11 +209,9 @@
     const uint8_t* vq = v + q * cw;
     int32_t j = vec ? i420_rows_vector(ya, yb, uq, vq, da, db, static_cast<int32_t>(cw)) : 0;
     for (; j < cw; ++j) {
-      const int32_t ub = yuv_u_blue[uq[j]], vr = yuv_v_red[vq[j]], g = yuv_u_green[uq[j]] + yuv_v_green[vq[j]];
-      put(da + 2 * j, bgr(yuv_y_table[ya[2 * j]], ub, g, vr));
-      put(db + 2 * j, bgr(yuv_y_table[yb[2 * j]], ub, g, vr));
-      put(da + 2 * j + 1, bgr(yuv_y_table[ya[2 * j + 1]], ub, g, vr));
-      put(db + 2 * j + 1, bgr(yuv_y_table[yb[2 * j + 1]], ub, g, vr));
+      const chroma1 c = chroma_lookup(uq[j], vq[j]);
+      put_pair(da + 2 * j, ya[2 * j], ya[2 * j + 1], c);
+      put_pair(db + 2 * j, yb[2 * j], yb[2 * j + 1], c);
     }
   }
 }
